When a render job asks for references, whatever goes wrong with the model's .ref file is lost. A damaged line, or an image that cannot be read, leaves the flat view with no picture behind it. The user gets a PNG that looks finished and no word about why the reference is missing. These problems should be printed where the job already prints its message boxes, under the path of the .ref file. The output should also say when the rendered view itself ends up without a picture because of them. A job that keeps its messages quiet should stay quiet.

When job.references is set, the present code asks ReferenceSlot for the view's slot and, if the slot is not negative, hands the view ReadReferenceFile(job.file).panes[slot]. ReadReferenceFile takes an optional second argument, a vector of strings that receives each damaged line or unreadable picture it skips. This call leaves that argument out, so the reader's findings are dropped. SetReference then receives an empty pointer, which is the same value it gets for a model that has no .ref file at all.

That silence hurts more here than it would in the editor, because nobody is looking at the pane while the job runs. The function already cares about this for message boxes: the SetEcho lambda prints each box as caption and text to job.messages. Reference problems never become message boxes on this path, since the reader returns them as strings, so the echo does not catch them. The need is to bring those strings to the same stream in the same form.

I could pass each problem to ShowMessage and let the HeadlessMessages echo print it. I decide against that, because a box asks for an answer, and it would go through the fallback set from job.answer although there is nothing to decide. Printing directly is simpler. To keep one format, I move the fprintf into a small helper, PrintMessage, which both the echo and the reference code call. The test for a missing stream moves into that helper too, so the echo can be installed unconditionally and a job with no stream still prints nothing.

The reference work itself moves into ShowReference, which takes the view and the job. It keeps the present early decision: a negative slot, which is what the perspective view has, returns before the file is read. Otherwise it reads the set with a problems vector, gives the view its pane's picture, and returns if the vector is empty. A missing .ref file counts as an empty set rather than a problem, so it should stay as silent as it is today.

One detail needs care. The reader goes through the whole companion file, with its sections for the top, back and right panes, so a job that renders the top view can be told about a broken picture in the back section. I cannot filter those out reliably, because the problems are plain strings and I should not guess at their wording. Instead, when there are problems and the rendered pane's own entry is empty, a last line says that this view is drawn without a reference picture. Without that line, the reader of the output knows that this view still has a reference picture.

Take a job for ship.qrn in the top view, where ship.qrn.ref names a top image that does not exist. Under the present lines the view gets an empty reference and nothing is printed. Under the new lines the view gets the same empty reference, but job.messages receives the reader's own description after "ship.qrn.ref: ", followed by "ship.qrn.ref: this view is drawn without a reference picture". If only the back image is missing and the top one is fine, the top picture is drawn as now and only the reader's description is printed.

The caption comes from ReferenceFilePath, so it is the path of the file the user has to mend, including any folder given in job.file. I leave the job's outcome alone: a problem with a reference does not stop the render, and ShowReference returns nothing that could. Both RunRenderJob callers, quarn render and quarn thumbnail, compile unchanged. The new output goes only to the stream they already choose for messages.

A test should point job.messages at a temporary file and cover a missing top image rendered from the top, the same .ref file with only the back image missing, and a perspective job, which should print nothing about references. It should also run the first case with no stream and check that the picture is still written. An existing check on a message box's "CAPTION: TEXT" line should hold as it stands, since the format string is the same.

@@ -1,6 +1,8 @@
 #include "cli/RenderJob.h"
 
 #include <new>
+#include <string>
+#include <vector>
 
 #include "document/QuarnDoc.h"
 #include "platform/PaneHost.h"
@@ -12,13 +14,40 @@
 #include "views/PanePicture.h"
 #include "views/ViewSettings.h"
 
+namespace {
+
+// One line "CAPTION: TEXT" on the job's stream for messages; none: kept quiet.
+void PrintMessage(const RenderJob& job, const std::string& caption, const std::string& text) {
+    if (FILE* out = job.messages) std::fprintf(out, "%s: %s\n", caption.c_str(), text.c_str());
+}
+
+// Gives a flat view the picture its pane has in the model's .ref file; the
+// perspective view has none, and the file is then not read.  What the reader
+// had to skip is printed with the messages, under the .ref file's path.  The
+// reader goes through the whole file, so a problem may be another pane's: a
+// last line says when this view is left without a picture.
+void ShowReference(ModelView& view, const RenderJob& job) {
+    const int slot = ReferenceSlot(view);
+    if (slot < 0) return;
+
+    std::vector<std::string> problems;
+    const ReferenceSet set = ReadReferenceFile(job.file, &problems);
+    view.SetReference(set.panes[slot]);
+    if (problems.empty()) return;
+
+    const std::string caption = ReferenceFilePath(job.file);
+    for (const std::string& problem : problems) PrintMessage(job, caption, problem);
+    if (!set.panes[slot]) PrintMessage(job, caption, "this view is drawn without a reference picture");
+}
+
+}  // namespace
+
 int RunRenderJob(const RenderJob& job, const char* command) {
     HeadlessMessages messages;
     messages.SetFallback(job.answer);
-    if (FILE* out = job.messages)
-        messages.SetEcho([out](const HeadlessMessages::Box& box) {
-            std::fprintf(out, "%s: %s\n", box.caption.c_str(), box.text.c_str());
-        });
+    messages.SetEcho([&job](const HeadlessMessages::Box& box) {
+        PrintMessage(job, box.caption, box.text);
+    });
 
     EditorSession session;
     session.palette.InstallStandard();
@@ -50,10 +79,7 @@
     view.CenterView();
     ApplyCamera(view, doc.model, job.camera);
     view.SetLabelShown(job.label);
-    if (job.references) {
-        const int slot = ReferenceSlot(view);
-        if (slot >= 0) view.SetReference(ReadReferenceFile(job.file).panes[slot]);
-    }
+    if (job.references) ShowReference(view, job);
 
     if (job.background) {
         // The window's background and, in the perspective view, the display
